Negative numbers go wrong when the template holds characters besides digit positions. A field with picture "9,999" that starts at -123 reads back as 123, because the minus stands over the suppressed comma and is ignored. TRANSFORM with "@( 99-99" loses the template's own dash, and "48 999" shows stars for -12 although there is room for the sign. Negative values that fit should keep their sign through an edit, with the minus in an editable position where one is free. Template literals should not be mistaken for the number's digits or sign. Ordinary grouped display must stay as it is.

The three faults in the request share one cause. The code that handles the sign looks at the finished text and guesses which characters belong to the number. In a template made only of digit positions the guess is right. Once the template has commas, blanks, dashes or digits of its own, the guess can be wrong, and the most serious result is a value that changes during an edit.

I start with the edit. The sign block in transformNumber finds the first digit in out, walks left to the nearest blank, "*" or "$", and writes the minus there. It never asks whether that position is a digit slot. For -123 in "9,999" the text before the sign is "  123", where index 0 is an empty slot and index 1 is the comma, blank because no digit precedes it. The walk stops at index 1 and the result is " -123".

As a display that is what people expect, but toBuffer calls the same function to fill the edit buffer. When the buffer is read back, fromBuffer copies a character into digits only if isSlot(i) holds, and it looks for the minus in digits afterwards. The comma position is not a slot, so the minus never gets there. The clean text is "123", neg is false, and the value that comes back is 123. Nobody has to type anything for this to happen.

The smallest remedy is to let fromBuffer accept a minus over a literal. That saves the value, but it leaves the sign where the cursor cannot reach it, because editable positions are the slots. A user who wants to turn -123 into 123 could not type over the minus. So the buffer itself should put the sign in a slot whenever one is free. For -123 in "9,999" that gives "- 123", which reads back as -123, and a blank typed at index 0 makes it 123.

I do not want that layout for display. The item form in the dictionary program shows a number through "9 999 999 999", and a minus right beside the digits is the better output there. Moving the sign for every caller would change what existing screens show. I therefore give transformNumber a third parameter of a small enum type, SignPlace, with Display as the default and Editing passed only by toBuffer. Both TRANSFORM overloads keep their signatures, and the header needs no change.

Some templates leave no free slot but still have a blank literal. In "Nr 999" the value -123 fills all three slots, and today the minus goes over the blank, giving "Nr-123". In Editing mode I fall back to that same position. The alternative is to show stars, and a buffer of stars holds no digits to read back, which is worse than a sign in an awkward place. This fallback means that fromBuffer must also accept a minus over a literal.

There is a second reason for accepting it. The field-reading code builds a template of its own in which editable positions become "9" and literals other than the decimal point become blanks. It probably uses that template to realign a number while it is being typed, and in that case a minus can land on one of those blanks. Accepting the sign there makes reading independent of how the buffer was filled.

The exception is a dash that the template itself contains. In "99-99" the buffer for 1234 is "12-34", and that dash must not make the value negative. The test in fromBuffer is therefore whether tmpl_[i] is also "-". If it is, the character is a literal and is ignored, as it is now. A slot never has "-" as its template character, so a minus typed into a slot counts as before. The decimal point is still added by position, which keeps buffers with a decimal comma readable.

The parentheses have the opposite fault. When the picture has "(", finishNumber blanks the first "-" it finds, on the assumption that this is the sign. That is true for a picture without digit slots, where the text comes from STR. With slots, the sign block is skipped under "(", so no minus has been written, and the only dash there can be is a literal. For -1234 in "@( 99-99" the text "12-34" becomes "12 34" and the result is "(12 34)". The result should be "(12-34)".

I move the blanking into the branch that works on STR text, the one place where a minus has been written before the parentheses are added. finishNumber then has no sign to search for, and its comment has to say so. One consequence is that -34 in the same picture gives " (-34)", because the dash belongs to the template and appears for a positive 34 as well. That follows the rule that literals stay where they stand.

The third fault is the search for the first digit. It accepts any digit in out, including one that is only a literal. For -12 in "48 999" the text is "48  12", the search stops at the "4" at index 0, finds nothing to its left, and returns "48 ***". Instead I count the integer digits over the slots, going left from the decimal point or from the end of the template. The text ip has two digits here, so the first digit is at index 4, and the minus goes to index 3, giving "48 -12".

The count relies on the integer digits being right-aligned over the integer slots, which is how padded is built. It also needs the digits to fit, and the sign block runs only when overflow is false. When ip is empty, as for ".99", the count is zero and the position is the end of the integer part. The old search also ends there when it meets no digit, so -0.5 in ".99" still finds no room and shows stars.

For display through templates without literal digits, the position of the minus does not change: the counted position is the one the old search finds, and the walk to the left accepts the same three characters. A number that leaves no room for its sign still gets stars, so -123 in "999" gives "***" as before. I leave that branch as it is, including the star it writes over a comma, because it is a separate matter from telling the number and the template apart.

Tests should pin both layouts together: TRANSFORM of -123 in "9,999" gives " -123", while toBuffer gives "- 123" and fromBuffer returns -123 from either text. The same check with "@E 9,999.99" and -123.45 expects "- 123,45" and the same value back. "Nr 999" with -123 covers the fallback, and "12-34" read through "99-99" must stay 1234. For display, "@( 99-99" with -1234 should give "(12-34)" and "48 999" with -12 should give "48 -12". A picture of only "@(" should still show -12 with no minus inside the parentheses.

@@ -4,7 +4,9 @@
  * Picture::parse splits the text, and TRANSFORM picks the formatter by the type of the value.
  * EditMask lays a value out with toBuffer, filters typed characters by position with accepts and
  * apply, and reads the result back with fromBuffer. Editing depends on a buffer index meaning the
- * same place in the template.
+ * same place in the template. The minus of a number is the one character that may stand over a
+ * literal: TRANSFORM writes it next to the digits, whatever the template has there. toBuffer
+ * prefers a slot for it, so that it can be typed over, and fromBuffer accepts it in both places.
  */
 #include "core/picture.hpp"
 
@@ -50,11 +52,10 @@
   return s;
 }
 
-// Sign and parentheses, zero blanking, alignment and the CR/DB marks.
+// Parentheses, zero blanking, alignment and the CR/DB marks. With the ( function the text arrives
+// without a minus of its own, so a "-" found in it is a literal of the template and stays.
 std::string finishNumber(std::string out, bool neg, bool zero, const Picture& p) {
   if (neg && p.has('(')) {
-    std::size_t m = out.find('-');
-    if (m != std::string::npos) out[m] = ' ';
     // The opening parenthesis takes the blank before the first visible character and is inserted
     // only when there is none. The closing one adds a character: "  12" becomes " (12)".
     std::size_t f = out.find_first_not_of(' ');
@@ -75,10 +76,43 @@
   return out;
 }
 
+// Where the minus of a number goes. Display puts it as near to the digits as it can, even over a
+// blank literal or a comma that is blank for want of digits. Editing prefers a digit slot, since
+// a literal cannot be typed over, and takes the Display position only when no slot is free.
+enum class SignPlace { Display, Editing };
+
+// A character left of the digits that may give way to the minus: a blank or a fill character.
+bool givesWay(char c) { return c == ' ' || c == '*' || c == '$'; }
+
+// Position of the first integer digit of a number that has the given count of them. The slots are
+// counted leftwards from the point, so a digit that is only a literal, such as the 4 in "48 999",
+// is not taken for a part of the number. With a count of 0 it is the end of the integer part.
+std::size_t firstDigitPos(const std::string& t, std::size_t dp, std::size_t digits) {
+  std::size_t i = std::min(dp, t.size());
+  while (digits > 0 && i > 0) {
+    --i;
+    if (isDigitSlot(t[i])) --digits;
+  }
+  return i;
+}
+
+// Position for the minus to the left of first, or npos when nothing there gives way. The text out
+// must match the template t character for character. For -123 in "9,999" Display gives " -123",
+// with the minus over the comma, and Editing gives "- 123".
+std::size_t signPos(const std::string& out, const std::string& t, std::size_t first, SignPlace place) {
+  if (place == SignPlace::Editing) {
+    for (std::size_t i = first; i > 0; --i)
+      if (isDigitSlot(t[i - 1]) && givesWay(out[i - 1])) return i - 1;
+  }
+  for (std::size_t i = first; i > 0; --i)
+    if (givesWay(out[i - 1])) return i - 1;
+  return std::string::npos;
+}
+
 // Rounds to the decimal slots, right-aligns the integer digits over the integer slots, then walks
 // the template and writes one character for each of its characters. 1234.5 in "999,999.99" has six
 // integer slots, so the digits become "  1234" and the result is "  1,234.50".
-std::string transformNumber(const Number& n, const Picture& p) {
+std::string transformNumber(const Number& n, const Picture& p, SignPlace place = SignPlace::Display) {
   const std::string& t = p.tmpl;
   bool euro = p.has('E');
   std::size_t dp = t.find('.');
@@ -94,6 +128,11 @@
     bool neg = !fixed.empty() && fixed[0] == '-';
     bool zero = fixed.find_first_of("123456789") == std::string::npos;
     if (euro) std::replace(s.begin(), s.end(), '.', ',');
+    // STR has written the minus already, and the parentheses are to stand instead of it.
+    if (neg && p.has('(')) {
+      std::size_t m = s.find('-');
+      if (m != std::string::npos) s[m] = ' ';
+    }
     return finishNumber(s, neg, zero, p);
   }
 
@@ -138,22 +177,17 @@
     }
   }
   if (neg && !overflow && !p.has('(')) {
-    // the sign goes to the blank just left of the first digit
-    std::size_t end = dp == std::string::npos ? out.size() : dp;
-    std::size_t f = 0;
-    while (f < end && !isDigit(out[f])) ++f;
-    std::size_t b = f;
-    while (b > 0 && out[b - 1] != ' ' && out[b - 1] != '*' && out[b - 1] != '$') --b;
+    std::size_t sign = signPos(out, t, firstDigitPos(t, dp, ip.size()), place);
     // No blank is left for the sign, so the field shows stars: -12 in "999" gives "-12", but -123
     // gives "***". Indexing out by i works because out still matches the template character for
     // character.
-    if (b == 0) {
+    if (sign == std::string::npos) {
       std::fill(out.begin(), out.end(), '*');
       for (std::size_t i = 0; i < t.size(); ++i)
         if (!isDigitSlot(t[i]) && t[i] != ',') out[i] = i == dp ? (euro ? ',' : '.') : t[i];
       return out;
     }
-    out[b - 1] = '-';
+    out[sign] = '-';
   }
   return finishNumber(out, neg, zero, p);
 }
@@ -350,7 +384,8 @@
   switch (type_) {
     case Type::Number:
       if (pic_.has('E')) p.functions = "E";
-      return transformNumber(v.isNumber() ? v.numberInfo() : Number{}, p);
+      // The minus goes to a slot if one is free; over a comma the user could not remove it.
+      return transformNumber(v.isNumber() ? v.numberInfo() : Number{}, p, SignPlace::Editing);
     case Type::Character:
       if (pic_.has('R')) p.functions += 'R';
       if (pic_.has('!')) p.functions += '!';
@@ -367,18 +402,23 @@
 Value EditMask::fromBuffer(std::string_view buf) const {
   switch (type_) {
     case Type::Number: {
-      std::string digits;
+      std::string clean;
+      bool neg = false;
       int dp = decimalPos();
       for (int i = 0; i < static_cast<int>(buf.size()) && i < length(); ++i) {
-        // The point is added by its position, not by the character found there, so a decimal comma
-        // written under E reads back correctly.
-        if (i == dp) digits += '.';
-        else if (isSlot(i) && buf[i] != ' ') digits += buf[i];
+        char c = buf[i];
+        if (i == dp) {
+          // The point is added by its position, not by the character found there, so a decimal
+          // comma written under E reads back correctly.
+          clean += '.';
+        } else if (c == '-') {
+          // A minus counts in a slot and over a literal alike, since it stands over a blank or a
+          // comma when no slot was free. A "-" that the template has there itself is no sign.
+          if (tmpl_[i] != '-') neg = true;
+        } else if (isSlot(i) && (isDigit(c) || c == '.')) {
+          clean += c;
+        }
       }
-      bool neg = digits.find('-') != std::string::npos;
-      std::string clean;
-      for (char c : digits)
-        if (isDigit(c) || c == '.') clean += c;
       double v = VAL(clean).v;
       // The test for zero avoids a negative zero.
       if (neg && v != 0) v = -v;
